The code in MidiOutput that assembles outgoing MIDI messages is hard to check and easy to get wrong. Each sending method spells out its own status and controller numbers, casts its own data bytes and states the message length separately from the bytes. Please rewrite that part so that the layout of each kind of message we send is described once, with named values, and a message's length always comes with its bytes. This matters because a slip here reaches the device as a different message. What goes out, in what order and when, must stay exactly as it is, and so must the public interface.

MidiOutput sends four kinds of message: note-on, control change, song position and system real-time. Each sending method currently builds its own. SendEvent and LaunchpadAllNotesOff both assemble a note-on from 0x90, SendSongPosition writes 0xF2 and splits a 14-bit number, EndAllNotes computes 0xB0 plus the channel for two controllers, and SendRealtime passes the address of its own parameter. The format is therefore spread over five methods, mostly as bare numbers.

The weakest point is the length. Send takes a pointer and an int, so an array of three bytes decays to a pointer and the 3 beside it is a separate claim by the caller. Every claim is correct today, but the compiler checks none of them. A count that is too small would truncate a message, and one that is too large would read past the array. The casts to unsigned char add noise and make the actual values harder to see.

I want one small value type, ShortMessage, that holds up to three bytes and their count, and one builder function for each kind of message. The builders decide the size, so a sending method only forwards message.bytes and message.size. The three-byte kinds share a helper that performs the casts, which leaves each builder as a one-line or two-line statement of the wire format.

Everything can live in an anonymous namespace in the implementation file, because no other file needs it. An overload of Send that accepts the new type would make the calls slightly shorter, but Send is a private member, so an overload would have to be declared in the header. Passing the two fields explicitly is a small price for leaving the class declaration alone, and Send keeps its single signature.

Another option is to keep the arrays and replace only the literals with named constants. That would make 123 and 64 in EndAllNotes readable, but it would leave the separate lengths and the duplicated note-on layout in place. A message class with validation would go too far the other way. The methods have different policies for bad input: SendEvent drops an impossible note but clamps a velocity, while SendSongPosition clamps. A class that validated everything in one way would either change those results or need options.

So the policy for notes stays in SendEvent, and its builder trusts its arguments. Song position is the one case where I move the limit into the builder. The maximum of 16383 exists only because the number is carried in two seven-bit bytes, so the clamp and the split belong together. SendSongPosition then has nothing left to do except check usable, build the message and send it.

The channel check in SendEvent needs care. It computes 0x90 plus the channel, modulo 256, and accepts results from 0x90 to 0x9F. Channel 16 gives 0xA0 and channel -1 gives 0x8F, so both are dropped. Channel 256 wraps to 0x90 and goes out as channel 0. That is odd, but the callers' contract is 0..15 and this work is not meant to alter results, so I keep the modulo and the same range. A mask on the high four bits looks neater, but it would accept channel -256, whose remainder is -112, and the present comparison rejects that value.

As an example, take SendEvent with note 60, velocity 100 and channel 2. The present code computes status 0x92, sets bit 2 of usedChannels and sends 0x92, 60, 100 with length 3. With the builders, status is again 0x92, channel becomes 2 after subtracting kNoteOn, the same bit is set, and NoteOn puts 0x90 + 2 back together. The bytes and the length are identical. A release on that note still sends velocity 0, because the choice between 0 and the clamped velocity stays where it is.

For song position, 200 beats is a useful input because it needs both data bytes. The low seven bits are 72 and the rest is 1, so the message is 0xF2, 72, 1 both before and after. A request for 20000 is clamped to 16383 and gives 0xF2, 127, 127 in both versions. A negative number gives two zero data bytes, as it does now.

EndAllNotes must keep its order: for each used channel, controller 123 goes out first and controller 64 second, both with value 0 and both with kSendNow. For channel 2 that is 0xB2, 123, 0 followed by 0xB2, 64, 0. The loop still skips channels whose bit in usedChannels is clear. LaunchpadAllNotesOff still sends 128 separate note-ons with velocity 0 on the first channel, so its loop keeps going whatever happens to a single message.

Real-time messages are the only one-byte kind. SendRealtime currently sends the parameter directly with length 1. The builder fills the two unused bytes with zero and sets size to 1, so those zeros are never handed over as part of the message. The guard that ignores a status below 0xF8 keeps its meaning and only gains a name for the limit.

The names need one check against the headers. NoteEvent.h already has a global enumerator called kSustainPedal, which denotes a keyboard gesture and has the value 3. Reusing that name for controller 64 would be confusing at best, so I call the controller constants kSustainController and kAllNotesOffController. The same header provides kMidiNotes with the value 128, which suits both the note range check and the Launchpad loop, so I use it and do not add a second constant.

No caller has to change. Player and Sequencer keep calling SendEvent, SendSongPosition and LaunchpadAllNotesOff with the same arguments. Tests should pin down the exact bytes that arrive at a receiving port: a note-on on a channel other than 0, a release, a song position above 127, one above 16383, a clock byte that arrives alone, and the two controller messages in their order. Channels -1 and 16 should produce nothing. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -8,6 +8,52 @@
 #include <exception>
 
 #include "devices/MidiPorts.h"
+
+namespace {
+
+// Status bytes. Those of the channel messages take the channel, 0..15, in their low four bits.
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kSongPosition = 0xF2;
+constexpr int kFirstRealtime = 0xF8;  // this and every status above it: system real-time
+
+constexpr int kChannels = 16;
+constexpr int kMaxData = 127;            // a data byte has seven bits
+constexpr int kMaxSongPosition = 16383;  // two data bytes
+
+constexpr int kSustainController = 64;
+constexpr int kAllNotesOffController = 123;
+
+// One complete message as the device gets it; only the first `size` bytes count.
+struct ShortMessage {
+  unsigned char bytes[3];
+  int size;
+};
+
+// The builders below expect values in range, except where they say otherwise.
+ShortMessage ThreeByteMessage(int status, int data1, int data2) {
+  return {{static_cast<unsigned char>(status), static_cast<unsigned char>(data1), static_cast<unsigned char>(data2)},
+          3};
+}
+
+// Velocity 0 releases the note.
+ShortMessage NoteOn(int channel, int note, int velocity) {
+  return ThreeByteMessage(kNoteOn + channel, note, velocity);
+}
+
+ShortMessage ControlChange(int channel, int controller, int value) {
+  return ThreeByteMessage(kControlChange + channel, controller, value);
+}
+
+// Limits `beats` to what two data bytes can carry; the low seven bits go first.
+ShortMessage SongPosition(int beats) {
+  const int position = std::clamp(beats, 0, kMaxSongPosition);
+  return ThreeByteMessage(kSongPosition, position & kMaxData, position >> 7);
+}
+
+ShortMessage Realtime(unsigned char status) { return {{status, 0, 0}, 1}; }
+
+}  // namespace
 
 MidiOutput::MidiOutput() : usable(false) {}
 
@@ -75,47 +121,45 @@
   // Callers pass channels 0..15; anything that does not make a note-on status byte, or a
   // note outside 0..127, would reach the device as a different message (a sysex start,
   // a program change), so it is dropped.
-  const int status = (0x90 + event.channel) % 256;
-  if (status < 0x90 || status > 0x9F) return;
-  if (event.note < 0 || event.note > 127) return;
-  const int velocity = event.noteOff ? 0 : std::clamp(event.velocity, 0, 127);
-  usedChannels |= static_cast<uint16_t>(1u << (status & 0x0F));
-  const unsigned char message[3] = {static_cast<unsigned char>(status), static_cast<unsigned char>(event.note),
-                                    static_cast<unsigned char>(velocity)};
-  Send(time, message, 3);
+  const int status = (kNoteOn + event.channel) % 256;
+  if (status < kNoteOn || status >= kNoteOn + kChannels) return;
+  if (event.note < 0 || event.note >= kMidiNotes) return;
+  const int channel = status - kNoteOn;
+  const int velocity = event.noteOff ? 0 : std::clamp(event.velocity, 0, kMaxData);
+  usedChannels |= static_cast<uint16_t>(1u << channel);
+  const ShortMessage message = NoteOn(channel, event.note, velocity);
+  Send(time, message.bytes, message.size);
 }
 
 void MidiOutput::SendRealtime(unsigned char status, double time) {
-  if (!usable || status < 0xF8) return;
-  Send(time, &status, 1);
+  if (!usable || status < kFirstRealtime) return;
+  const ShortMessage message = Realtime(status);
+  Send(time, message.bytes, message.size);
 }
 
 void MidiOutput::SendSongPosition(int beats, double time) {
   if (!usable) return;
-  const int position = std::clamp(beats, 0, 16383);
-  const unsigned char message[3] = {0xF2, static_cast<unsigned char>(position & 0x7F),
-                                    static_cast<unsigned char>(position >> 7)};
-  Send(time, message, 3);
+  const ShortMessage message = SongPosition(beats);
+  Send(time, message.bytes, message.size);
 }
 
 void MidiOutput::LaunchpadAllNotesOff(double time) {
   if (!usable) return;
   // A pad whose message failed stays lit, but that is no reason to leave the others lit too.
-  for (int n = 0; n < 128; ++n) {
-    const unsigned char message[3] = {0x90, static_cast<unsigned char>(n), 0};
-    Send(time, message, 3);
+  for (int n = 0; n < kMidiNotes; ++n) {
+    const ShortMessage message = NoteOn(0, n, 0);
+    Send(time, message.bytes, message.size);
   }
 }
 
 void MidiOutput::EndAllNotes() {
   if (midiOut == nullptr && jack == nullptr) return;
-  for (int channel = 0; channel < 16; ++channel) {
+  for (int channel = 0; channel < kChannels; ++channel) {
     if (!(usedChannels & (1u << channel))) continue;
-    const unsigned char status = static_cast<unsigned char>(0xB0 + channel);
-    const unsigned char allNotesOff[3] = {status, 123, 0};
-    const unsigned char sustainUp[3] = {status, 64, 0};
-    Send(kSendNow, allNotesOff, 3);
-    Send(kSendNow, sustainUp, 3);
+    const ShortMessage allNotesOff = ControlChange(channel, kAllNotesOffController, 0);
+    const ShortMessage sustainUp = ControlChange(channel, kSustainController, 0);
+    Send(kSendNow, allNotesOff.bytes, allNotesOff.size);
+    Send(kSendNow, sustainUp.bytes, sustainUp.size);
   }
 }
 
